When a test overrides the function-key captions of a screen with fewer than twelve entries, TestTexts hands out the short list, while the generated captions always cover twelve keys. Such an override should also cover twelve keys, with empty captions for the missing ones, so that short overrides are safe.

TestTexts::buttonLabels has two branches that disagree about the length of their result. Without an override it generates one caption for each k from 1 to 12, so the list has twelve entries even where counts gives the screen a smaller bar. With an override it returns labels.value(screen) exactly as the test stored it. The table is documented as holding twelve captions per screen, but this branch does not ensure that. Code that reads a caption per key could then run past the end of a short list, or leave an old caption on a key when the texts are set again. Which of these happens depends on ButtonBar::setButtonTexts and its callers, and still has to be checked.

I fill the list in the override branch, because every consumer gets its captions there and no test has to count empty strings. The filler is QString(), the value the generated list already uses for keys 3, 7 and 11. Filling from the generated captions would be wrong: a test that sets two captions would find texts such as F5機能5 that it never asked for. Filling only up to buttonCount(screen) would make the length depend on counts, which the generated list does not do. Since the number twelve is now needed in three places, I give it one name, kBarKeys, for the default count, the generating loop and the filling.

Suppose labels holds F1検索 and F2戻る for G30100. At present buttonLabels returns a list of size 2. With the change it returns size 12, with the same two captions at indexes 0 and 1 and null strings at indexes 2 to 11. For a screen without an override the result stays the same: F1機能1 comes first, and index 2 is empty.

An override that is present but empty becomes twelve null strings, which fits a bar without captions. A list of twelve or more entries passes through unchanged, and the stored table is not modified because the filling works on a copy. A test should pin down the size and the empty tail for a two-entry override, and that a full override comes back equal to what was stored.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The keys of a full function-key bar. A caption list has an entry for each of them, even where
+// the bar of the screen has fewer keys.
+constexpr int kBarKeys = 12;
+}
 
 QStringList TestCtrl::log;
 QHash<QString, std::function<void(TestCtrl*)>> TestCtrl::onConstruct;
@@ -85,16 +91,22 @@
 }
 void TestCtrl::screenRestored(QString from) { log << screen + QStringLiteral(":restored:") + from; }
 
-int TestTexts::buttonCount(const QString& screen) { return counts.value(screen, 12); }
+int TestTexts::buttonCount(const QString& screen) { return counts.value(screen, kBarKeys); }
 
 QStringList TestTexts::buttonLabels(const QString& screen)
 {
-    if (labels.contains(screen))
-        return labels.value(screen);
+    if (labels.contains(screen)) {
+        // A test may set only the first captions. The keys after them get an empty caption, so
+        // that the list reaches the last key as the generated one does.
+        QStringList own = labels.value(screen);
+        while (own.size() < kBarKeys)
+            own << QString();
+        return own;
+    }
     QStringList l;
     // Keys 3, 7 and 11 stay empty (k % 4 == 3), so a default bar also has keys without a caption.
     // arg() replaces both %1 marks, which makes key 5 read F5機能5.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= kBarKeys; ++k)
         l << (k % 4 == 3 ? QString() : QStringLiteral("F%1機能%1").arg(k));
     return l;
 }
